When a CSV frequency scan has a line with "Mag" or "Real" under its heading in hertz, the reader recognises that line and then discards what it says. If the key block has no MODHFS, the program does not learn whether the columns are magnitude and angle, real and imaginary part, or both, although the file states it. Please take MODHFS from that line when the key is absent, the file is read as a scan and the number of named columns fits the number of variables. A MODHFS key in the file must still decide, even with the value 0.

The reader already treats a heading in hertz as a sufficient sign of a frequency scan: without the IHSPL4 key, `run()` sets `hdr_.IHSPL4` to 2. The line after that heading gets less use. `header()` looks for "Mag" or "Real" in its first 80 characters and keeps only a bool, `fourth_`, which decides whether the line is given back as possible data. Which of the two words was found, and how often, is lost at that point.

The loss matters because of MODHFS. In the program's header state it describes the pairing of the scan variables: 1 for magnitude and angle, 2 for real and imaginary part, 3 for both. In this reader the value comes from the key block, and it probably starts at 0 before the keys are read. A file with no such key therefore becomes a scan with no stated pairing, even though its own heading names the columns. This is the same kind of gap that the hertz rule closes for IHSPL4, so I want to close it in the same place and the same way.

The heading is met before the variables are counted, and the keys are read later still, so `header()` is the wrong place to decide. I will keep the line itself in `fourth_` as a `std::string_view`, empty when there is no such line, and decide in `run()` next to the hertz rule. `header_` already holds views of heading lines in the same way, so the lifetime should be as safe here as it is there. The test for whether the line is a heading stays limited to 80 characters, but the pairing is taken from the whole line, because a wide file can name many of its columns beyond that limit.

Finding a word once is not enough to claim a pairing. A file with two magnitudes for two nodes also contains "Mag", and calling it magnitude and angle would make the second magnitude an angle. So I count the occurrences: each "Mag" and each "Real" opens a pair of two columns, and twice their sum must equal the number of variables. When both words occur, they must also occur equally often. If the counts do not fit, the answer is 0, which makes no claim. The search is case-sensitive, so "Imag" does not count as "Mag".

I considered splitting the line into fields with `ListInput` and checking each column's name. That is free-format reading, where a slash ends the line, so a name with a unit such as "Mag/Ohm" would cut the heading short. Counting words avoids this. The price is that the order of the columns is not checked: "Mag,Mag,Angle,Angle" passes the count as two pairs. I accept that, since a scan file probably writes each pair side by side.

Take a hertz heading followed by "Freq,Mag,Angle", two variables and no keys. Today `fourth_` becomes true, IHSPL4 becomes 2 and MODHFS gets nothing from the line. With the new rule one "Mag" gives one pair, twice one is two, and MODHFS becomes 1. "Freq,Real,Imag" gives 2, and "Freq,Mag,Angle,Real,Imag" with four variables gives 3. "Freq,Mag,Mag" with two variables would need four columns, so it gives 0.

The file's own keys have to keep the last word. `scanKey_` already records that IHSPL4 was present even with the value 0, and MODHFS needs the same treatment, because its value alone cannot tell an explicit 0 from an absent key. I will add `pairKey_` for this and set it where the 0 to 3 check stands, leaving the check and its message as they are. If the IHSPL4 key says 0, the file is a time record, and the heading must not give it a pairing either. Hence the condition that `hdr_.IHSPL4` is not 0.

Tests should pin down the three pairings without keys, the "Freq,Mag,Mag" case, a MODHFS key of 0 that wins over a "Mag" heading, and an IHSPL4 key of 0 that leaves MODHFS at 0. One more should use a heading whose "Real" columns start beyond character 80. An existing test that reads such a file without the MODHFS key and expects 0 would need a look, though that value probably was never the point of such a test.

@@ -43,6 +43,30 @@
     if (six == "I-bran" || six == "Real  " || six == "Imag  " || six == "Amplit" || six == "Phase ")
         return 9;
     return 0;
+}
+
+std::size_t timesIn(std::string_view line, std::string_view word)
+{
+    std::size_t n = 0;
+    for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + word.size()))
+        ++n;
+    return n;
+}
+
+// The pairing (MODHFS) that the fourth heading line of a scan names: 1 for magnitude and angle, 2
+// for real and imaginary part, 3 for both. Each "Mag" and each "Real" opens a pair of two columns;
+// a line whose pairs do not make up the variables, such as "Freq,Mag,Mag", gives 0.
+int pairingOf(std::string_view line, int numvar)
+{
+    const std::size_t mag = timesIn(line, "Mag");
+    const std::size_t real = timesIn(line, "Real");
+    if (mag + real == 0 || 2 * (mag + real) != static_cast<std::size_t>(numvar))
+        return 0;
+    if (real == 0)
+        return 1;
+    if (mag == 0)
+        return 2;
+    return mag == real ? 3 : 0;
 }
 
 // One object reads one file once: header_ and npoint_ grow from their initial state and are not
@@ -68,11 +92,12 @@
     // The heading lines found, at most three. names() uses only their number and reads the lines
     // again from the file.
     std::vector<std::string_view> header_;
-    // Set when a line with "Mag" or "Real" follows a heading in hertz. That line is passed over
-    // and stays out of header_.
-    bool fourth_ = false;
+    // The line with "Mag" or "Real" that follows a heading in hertz; empty when there is none. It
+    // stays out of header_ and serves only to tell the pairing of the scan's columns.
+    std::string_view fourth_;
     bool hertz_ = false;   // the third heading line names hertz
     bool scanKey_ = false; // the key block gives IHSPL4
+    bool pairKey_ = false; // the key block gives MODHFS
     // The file position where the data begins, taken before the first data line is read; fill()
     // returns to it.
     std::pair<std::size_t, std::size_t> data_{};
@@ -95,6 +120,10 @@
     // times, its frequencies would pass for a record sampled at their step.
     if (!scanKey_ && hertz_)
         hdr_.IHSPL4 = 2;
+    // Likewise the fourth heading tells a scan's pairing when the key is absent. A file that its
+    // key makes a time record has no pairing.
+    if (!pairKey_ && hdr_.IHSPL4 != 0)
+        hdr_.MODHFS = pairingOf(fourth_, numvar_);
     // names() rewinds the file, so it has to wait until count() and keyBlock() have read on from
     // the data to the keys.
     names();
@@ -137,11 +166,13 @@
         const auto at = file_.tell();
         if (nextFilled(line)) {
             const std::string_view f = line.substr(0, 80);
-            fourth_ = f.find("Mag") != std::string_view::npos || f.find("Real") != std::string_view::npos;
+            // Kept whole: a wide file names columns beyond the part tested here.
+            if (f.find("Mag") != std::string_view::npos || f.find("Real") != std::string_view::npos)
+                fourth_ = line;
         }
         // The line after the hertz heading was no fourth heading, so it is given back as possible
         // data.
-        if (!fourth_)
+        if (fourth_.empty())
             file_.seek(at);
     }
     data_ = file_.tell();
@@ -212,8 +243,12 @@
         // The key counts even with the value 0, so a file can overrule its heading in hertz.
         if (key == 0)
             scanKey_ = true;
-        if (key == 1 && (value < 0 || value > 3))
-            file_.fail(fieldValue("the frequency-scan form MODHFS", value) + " is not 0 to 3");
+        if (key == 1) {
+            if (value < 0 || value > 3)
+                file_.fail(fieldValue("the frequency-scan form MODHFS", value) + " is not 0 to 3");
+            // Here too a 0 counts and overrules the fourth heading line.
+            pairKey_ = true;
+        }
         if (key == 6) {
             // Each pair names a variable.
             if (value < 0 || value > numvar_)
